Asset names that contain a "." step or a doubled slash behave differently depending on where the file lives. "./scenes/A.json" opens a file in the game's own folder, but the same spelling misses a file that an overlay holds, and messages then place it under "assets/". A document requested under two such spellings is also parsed and kept twice, although callers are meant to share one parsed file. Equivalent spellings should find the same file, share one document and appear in messages under one tidy path. Names with ".." and absolute names must stay refused with today's messages.

The trouble starts in how a name is compared. `overlayOf_` turns the path into text with `generic_string()` and looks that text up in `overlayFiles_`. The keys of that map are relative paths collected by walking the overlay folder, so they look like "scenes/Lab.json". A caller's name, however, arrives exactly as it was typed. Two names that mean the same file to the file system are therefore different keys to the map.

For files in the game's own folder this does not show. When `overlayOf_` returns null, `resolve_` returns `root_ / p`, and the operating system ignores a "." step or a repeated slash when it opens the path. So "./scenes/Start.json" works when the file is in `root_` and fails when it is in an overlay. The overlay is meant to be a further place to look, so the spelling should not decide whether that place is searched at all.

Take an overlay folder "fixtures" that holds scenes/Lab.json, and ask `resolve_` for "./scenes/Lab.json". Today the lookup text is "./scenes/Lab.json", the index only has "scenes/Lab.json", and the result is `root_ / "./scenes/Lab.json"`. No such file exists there, because `addOverlay` refuses an overlay file that the game's folder already has. With the cleaned name the lookup text is "scenes/Lab.json", the overlay is found, and the result is "fixtures/scenes/Lab.json".

`display` has the same weakness in a slightly stricter form, because it searches the index with the raw `rel` and does not even pass it through a path. For the example above it answers "assets/./scenes/Lab.json", which names a folder that does not contain the file. A person reading that message looks in the wrong place. After the change it answers "fixtures/scenes/Lab.json", the same text that the plain spelling gives.

A doubled slash needs some care when I describe it. In `display` the raw text "scenes//Lab.json" certainly misses the index. In `overlayOf_` the outcome depends on whether the standard library's `generic_string()` collapses repeated separators, and implementations probably differ on that. Cleaning the name before the lookup removes the dependence, so both functions agree on every library.

The second symptom is in `document`. It searches `documents_` with `rel` and stores the result under `std::string(rel)`. Asking for "prefabs/crane.json" and then for "./prefabs/crane.json" parses the file twice and keeps two separate `Json` objects. The class promises that every use of one prefab shares one parsed file. Worse than the wasted memory, the two copies can disagree if the file changes on disk between the two requests.

All three places need the same answer to one question: what is the agreed spelling of this name? I therefore want one local function, `cleanName`, that gives it, and I want `resolve_`, `display` and `document` to use it. Fixing only the index lookup would leave the document cache split. Fixing only the cache would leave overlay files unreachable. Keeping the rule in the anonymous namespace also means that the class declaration stays as it is.

`lexically_normal()` does most of the work, but it cannot be applied blindly, because it also folds "..". The name "a/../b" would become "b", and `resolve_` would then accept a name that it refuses today. For that reason `resolve_` keeps its checks on the original path and cleans the name only after they pass. `cleanName` itself returns a name with a ".." component unchanged, so it is safe to call before any check has run, as `display` and `document` do.

The refusal messages depend on that as well. `resolve_` builds them with `display(rel)`, so for "a/../b" the text must still begin with "assets/a/../b", since showing "assets/b" next to a complaint about ".." would be baffling. Absolute names are handed back untouched for the same reason. An empty name normalises to an empty path, so its message still starts with "assets/". The test for ".." is now needed in two places, so I put it into `hasParentStep` instead of writing the loop twice.

I considered cleaning inside `overlayOf_` instead. It would repair `resolve_`, but `display` does not go through `overlayOf_`, and `document` needs the clean text as a map key anyway. The function is also called while an overlay is being added, with paths that are already relative and tidy. It is simpler to state in its comment that the argument must be clean. The two lookups by path then keep a single, plain rule.

A trailing slash is the edge case I checked most carefully. "scenes/Start.json/" does not name a regular file, and it should not start to work as a side effect. `lexically_normal()` keeps the final separator, and it turns "scenes/Start.json/." into "scenes/Start.json/", so these names still differ from the file's own key. A name that consists only of "./" becomes ".", which is a folder and not a file. Ordinary names with dots inside, such as "a..b", have no special component and come back unchanged.

In `document` I keep the lookup with the caller's text as the first step. The map will hold only clean keys, so a hit there is always right, and a caller who already uses the clean spelling pays nothing extra for a cached document. The name is cleaned only after a miss, and a second lookup happens only when cleaning changed something. From that point on, reading, the parse message and the stored key all use `name`. Failures are still not stored, so a missing file can appear later and be found.

Callers will notice little. The scene loader and the prefab code pass names to `document` and `display`, and a name that is already clean gives the same path, the same text and the same cache entry as before. What changes is that messages for untidy names now show the tidy path, for example "assets/scenes/A.json" instead of "assets/./scenes/A.json". The maps of prefab plans and template checks belong to other code and are probably still keyed by the caller's spelling, which this change does not touch.

A test should create a root and an overlay, and read one overlay file as "scenes/Lab.json", "./scenes/Lab.json", "scenes/./Lab.json" and "scenes//Lab.json", expecting the same text each time. It should compare `display` for those four names, and check that `document` returns the same pointer for each, whichever spelling comes first. It should also pin down that "a/../b" and an absolute name still fail with their present messages, and that "scenes/Lab.json/" is still not found.

@@ -1,9 +1,11 @@
 /*
  * Turns names relative to a data folder into file text, parsed JSON, audio clips and the layer
  * table. resolve_ checks a name and picks the overlay or root_; readText reads what it picked,
- * document parses that text, and clip and layers take their values from the document. Successful
- * documents and clips stay in maps under the name asked for, so later edits on disk are not seen
- * for them. That is why overlays have to be added before the first lookup.
+ * document parses that text, and clip and layers take their values from the document. Names that
+ * differ only in "." steps or doubled slashes mean the same file: cleanName gives the one spelling
+ * that the overlay index, the document map and the messages use. Successful documents stay in a
+ * map under that spelling and clips under their name, so later edits on disk are not seen for
+ * them. That is why overlays have to be added before the first lookup.
  */
 #include "platform/data/Assets.h"
 
@@ -21,6 +23,23 @@
 std::shared_ptr<Assets>& currentAssets() {
     static ProcessStatic<std::shared_ptr<Assets>> c;
     return c.get();
+}
+
+// True when a component of p is "..", wherever it stands. "a..b" is an ordinary name.
+bool hasParentStep(const std::filesystem::path& p) {
+    for (auto& part : p)
+        if (part == "..") return true;
+    return false;
+}
+
+// The one spelling of a name inside the data folder: "./a//b" and "a/./b" both give "a/b". A
+// trailing slash stays, because "a/b/" does not name the file "a/b". Names that resolve_ refuses
+// (absolute ones and those with "..") come back as they were written: folding "a/../b" into "b"
+// would hide the reason for the refusal from the message.
+std::string cleanName(std::string_view rel) {
+    std::filesystem::path p(rel);
+    if (p.is_absolute() || hasParentStep(p)) return std::string(rel);
+    return p.lexically_normal().generic_string();
 }
 }  // namespace
 
@@ -69,6 +88,8 @@
     return success();
 }
 
+// The index compares text, so rel must already be clean: resolve_ passes it through cleanName, and
+// the walk in addOverlay yields clean paths by itself.
 // The result points into overlays_, so it must not be kept across a later addOverlay, which may
 // move the elements.
 const std::filesystem::path* Assets::overlayOf_(const std::filesystem::path& rel) const {
@@ -78,21 +99,25 @@
 }
 
 std::string Assets::display(std::string_view rel) const {
-    // The index holds only clean relative paths, so a name that would leave a
-    // folder is never found in it.
-    if (auto it = overlayFiles_.find(rel); it != overlayFiles_.end()) return (overlays_[it->second] / rel).string();
-    return "assets/" + std::string(rel);
+    // The index holds only clean relative paths. A name that would leave a
+    // folder keeps its spelling in cleanName, so it is never found in it.
+    std::string name = cleanName(rel);
+    if (auto it = overlayFiles_.find(name); it != overlayFiles_.end())
+        return (overlays_[it->second] / name).string();
+    return "assets/" + name;
 }
 
 // Refuses an empty or absolute name and one with a ".." component, wherever it stands: "a/../b"
-// fails, while "a..b" is an ordinary name. Success does not mean that the file exists.
+// fails, while "a..b" is an ordinary name. The checks look at the name as it was written; what
+// passes them is then cleaned, so that an overlay file is found under the same spellings as a file
+// in root_. Success does not mean that the file exists.
 Result<std::filesystem::path> Assets::resolve_(std::string_view rel) const {
     using R = Result<std::filesystem::path>;
     std::filesystem::path p(rel);
     if (rel.empty() || p.is_absolute()) return R::failure(display(rel) + ": expected a path inside assets/");
-    for (auto& part : p)
-        if (part == "..") return R::failure(display(rel) + ": expected a path inside assets/ (no \"..\")");
+    if (hasParentStep(p)) return R::failure(display(rel) + ": expected a path inside assets/ (no \"..\")");
     if (rel.find('\0') != std::string_view::npos) return R::failure("asset path with a NUL character");
+    p = cleanName(rel);
     if (const std::filesystem::path* o = overlayOf_(p)) return *o / p;
     return root_ / p;
 }
@@ -118,16 +143,22 @@
 }
 
 // Only a successful parse is stored, so a missing or broken file is read again at the next
-// request.
+// request. The key is the clean spelling, so "./a.json" and "a.json" share one document.
 Result<std::shared_ptr<const Json>> Assets::document(std::string_view rel) {
     using R = Result<std::shared_ptr<const Json>>;
+    // The map holds clean names only, so a hit with the caller's own text is always right, and a
+    // cached document asked for by its clean name costs one lookup.
     if (auto it = documents_.find(rel); it != documents_.end()) return it->second;
-    auto text = readText(rel);
+    std::string name = cleanName(rel);
+    if (name != rel) {
+        if (auto it = documents_.find(name); it != documents_.end()) return it->second;
+    }
+    auto text = readText(name);
     if (!text) return R::failure(text.error());
-    auto j = parseJsonText(text.value(), display(rel));
+    auto j = parseJsonText(text.value(), display(name));
     if (!j) return R::failure(j.error());
     auto doc = std::make_shared<const Json>(std::move(j.value()));
-    documents_.emplace(std::string(rel), doc);
+    documents_.emplace(std::move(name), doc);
     return doc;
 }
 
